The History window tests only ever work with upright cards. Their journals contain no reversed day, and Copy Card on the main window is checked with an upright card alone. If a reversed card were shown, copied, exported or counted as upright, these tests would still pass. Please cover reversed cards in the History window: selecting a day, copying its card, exporting the journal in its three formats, and the shares on the Patterns page. Copy Card on the main window needs the same. The checks on upright cards should stay as they are.

The journals that this test class builds describe upright cards only. openThreeDays writes the three lines ending in 77, 00 and 05, and patternsPage writes forty lines ending in " 06" or " 30". A reversed card is stored with an R before its number, as in "2026-12-13 R05", and neither journal has such a line. Every test that opens its window through these journals therefore runs with the orientation at its default.

That matters because orientation is a single flag that has to travel a long way. It is read from the journal, kept for the selected row, handed to the clipboard code, written into an export and counted for the chart. If any of those steps dropped the flag, the result would still look like a valid card, only upright. The check at the end of copyCardOnTheMainWindow expects the text to start with the name of card 40 and " (upright), ", so code that always said upright would satisfy it.

The cheapest way to get a reversed day is to let openThreeDays take a flag that defaults to false. Today's journal line then becomes "2026-12-13 R05\n" when the flag is set and stays "2026-12-13 05\n" otherwise. The default keeps the journal for existing callers byte for byte the same, and the card index stays 5 in both cases. A reversed and an upright window then differ in orientation and in nothing else.

I considered putting a reversed card into the shared journal for good instead. That would change the input of every test that uses openThreeDays, and some of them probably compare texts that mention the upright state. It would also remove the plain upright case, which is still worth checking on its own. An optional flag avoids both problems.

The settings should agree with the journal, because the main window shows the stored card while the History window lists the journal. A small helper, seedReversed, sets both Reversed and CardReversed to "True", which is the state a run with reversed draws leaves behind. openThreeDays calls it for a reversed day, and the main window test calls it directly, since that test needs no journal.

The first new test is about selection. With the flag set, the window opens on card 5 and shownReversed should be true. Moving to row 1 shows card 0, which is upright, and moving back to row 0 should bring the reversed state back. The return step is there because a flag that is only ever cleared, or only ever set, would pass a shorter test.

For copying from the History window, I compare the clipboard with what CardMimeData produces for card 5, reversed, on the fixed day. That function takes the index, the orientation and the day together, so equal text, HTML and image show that the window passes the right three values. The comparison alone would not notice a CardMimeData that ignored orientation. For that reason checkReversedText also requires that "(upright)" is absent and that the reading from CardDescReversed is present.

I do not spell out the exact words that follow the name in a reversed copy. By analogy they are probably " (reversed), ", but the upright checks do not prove it. The name at the start, the missing upright state and the reversed reading pin down the meaning without guessing at punctuation. The same History test then selects row 1 and copies again, expecting the name of card 0 followed by " (upright), ", so the orientation has to follow the selection.

The main window gets only the text checks. I would still have to check which day it puts into the copied entry for a seeded card, so a full comparison with CardMimeData would rest on an assumption. The test triggers the action directly instead of sending Ctrl+C, because the shortcut is not its subject.

Export is the place where I know least about the exact output. The word or value that marks a reversed day may differ between CSV, JSON and Markdown, and hard-coding a guess would make the test fragile. Instead the test exports the same three days twice into the same format, once with today upright and once with today reversed, and compares the two files. Each export gets a fresh rig through cleanup and init, so nothing carries over from the first to the second.

For JSON the comparison is by array element. Element 0 must differ between the two exports while its date stays "2026-12-13" and its card_id stays that of card 5, and elements 1 and 2 must be equal. CSV is split at "\r\n" and Markdown at "\n## ", and exactly one part after the first may differ. That part has to start with "2026-12-13". The first part is the CSV header or whatever stands before the first Markdown day, so it belongs to no day and is left out of the comparison.

The Patterns page needs a reversed journal of its own, so I move the building of the forty days out of patternsPage into openFortyDays, again with a flag that defaults to false. Without the flag, a distance of 4 still gives " 06\n" and a distance of 5 still gives " 30\n", so patternsPage sees the journal it sees today. With the flag, card 6 also gets the R when the distance is a multiple of 12, so a distance of 12 gives " R06\n" while a distance of 4 stays upright.

Those distances make the expected figures easy to work out. In the last 30 days the reversed days are 0, 12 and 24 days back, which is 3, while card 6 still falls on 8 days. Over all 40 days distance 36 joins them, which makes 4 reversed days and 10 days of card 6. The values 3 and 4 cannot be confused with the card counts of 8 and 22 or of 10 and 30, so looking for exactly one bar with that count identifies the reversed share without relying on its label or position.

The chart should have six bars when the span contains reversed cards, and the first bar must keep its major arcana count, because turning a card does not change what it is. I also check that the accessible description contains ShareChart::describe for every bar, so the added share is read out as well as painted. I leave the texts of the counts list alone in this test, since I would have to check whether that list treats a reversed card separately from the same card upright.

@@ -46,17 +46,26 @@
     std::unique_ptr<WindowRig> rig;
 
     HistoryWindow *openHistory() { return rig->openHistory(); }
-    // Three days with cards; the newest is today.
-    HistoryWindow *openThreeDays()
+    // Marks the seeded card as one that was drawn reversed, with reversed draws chosen.
+    void seedReversed()
+    {
+        rig->seed("Reversed", "True");
+        rig->seed("CardReversed", "True");
+    }
+    // Three days with cards; the newest is today, and its card lies reversed when asked for.
+    HistoryWindow *openThreeDays(bool todayReversed = false)
     {
         // Nine in the morning on the fixed day, so the journal's last line is today's card and the
         // History list opens on today.
         rig->clock.set(QDateTime(kToday, QTime(9, 0)));
         rig->seedLaterStart(5);
-        // One journal line per day, oldest first, each a date and a two-digit card index; the list
-        // shows them newest first, so row 0 is today (card 5), row 1 yesterday (card 0), row 2 two
-        // days back (card 77).
-        rig->journal.text = "2026-12-11 77\n2026-12-12 00\n2026-12-13 05\n";
+        if (todayReversed)
+            seedReversed();
+        // One journal line per day, oldest first, each a date and a two-digit card index, with an R
+        // before the index of a reversed card; the list shows them newest first, so row 0 is today
+        // (card 5), row 1 yesterday (card 0), row 2 two days back (card 77).
+        rig->journal.text = "2026-12-11 77\n2026-12-12 00\n";
+        rig->journal.text += todayReversed ? "2026-12-13 R05\n" : "2026-12-13 05\n";
         rig->load();
         rig->window->show();
         return openHistory();
@@ -64,6 +73,31 @@
     // Reads the note back through NoteKeeper over the fake store, so it reports what was actually
     // written, not what the editor still holds.
     QString saved(QDate day) const { return NoteKeeper(&rig->notes).note(day); }
+    // Forty days counting back to today, oldest first: card 6 when the distance back is a multiple
+    // of 4, card 30 otherwise. With someReversed, card 6 lies reversed when that distance is a
+    // multiple of 12 too.
+    HistoryWindow *openFortyDays(bool someReversed = false)
+    {
+        rig->clock.set(QDateTime(kToday, QTime(9, 0)));
+        rig->seedLaterStart(5);
+        QByteArray journal;
+        for (int back = 39; back >= 0; --back) {
+            const bool turned = someReversed && back % 12 == 0;
+            journal += kToday.addDays(-back).toString(Qt::ISODate).toLatin1() + (turned ? " R" : " ") +
+                       (back % 4 == 0 ? "06\n" : "30\n");
+        }
+        rig->journal.text = journal;
+        rig->load();
+        return openHistory();
+    }
+    // The copied text of a reversed card: its name first, no upright state, the reversed reading.
+    void checkReversedText(int card)
+    {
+        const QString text = rig->clipboard.held->text();
+        QVERIFY(text.startsWith(name(card)));
+        QVERIFY(!text.contains("(upright)"));
+        QVERIFY(text.contains(QString::fromUtf8(CardDescReversed[card])));
+    }
 
 private slots:
     // Building the rig anew per test is what lets counters such as notes.appends start from zero
@@ -200,6 +234,21 @@
         // Row 2 is two days back, whose note comes from the first record.
         part<QListWidget>(history, "lstHistory")->setCurrentRow(2);
         QCOMPARE(note->toPlainText(), QStringLiteral("old"));
+    }
+
+    void theOrientationFollowsTheSelectedDay()
+    {
+        HistoryWindow *history = openThreeDays(true);
+        QVERIFY(history);
+        auto *list = part<QListWidget>(history, "lstHistory");
+        QVERIFY(history->shownCard() == CardIndex(5));
+        QVERIFY(history->shownReversed());
+        // Yesterday's card is upright; going back to today turns the state again.
+        list->setCurrentRow(1);
+        QVERIFY(history->shownCard() == CardIndex(0));
+        QVERIFY(!history->shownReversed());
+        list->setCurrentRow(0);
+        QVERIFY(history->shownReversed());
     }
 
     void notesThatCannotBeKept()
@@ -269,6 +318,28 @@
         QCOMPARE(png.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
     }
 
+    void copyCardOfAReversedDay()
+    {
+        HistoryWindow *history = openThreeDays(true);
+        QVERIFY(history);
+        auto *copy = part<QAction>(history, "mnuHistoryCopy");
+        copy->trigger();
+        QCOMPARE(rig->clipboard.puts, 1);
+        checkReversedText(5);
+        // All forms are those of today's card lying reversed.
+        const std::unique_ptr<QMimeData> expected =
+            CardMimeData(CopiedCard{5, true, kToday}, rig->window->pictures());
+        const QMimeData *data = rig->clipboard.held.get();
+        QCOMPARE(data->text(), expected->text());
+        QVERIFY(data->html() == expected->html());
+        QCOMPARE(qvariant_cast<QImage>(data->imageData()), qvariant_cast<QImage>(expected->imageData()));
+        // The next copy is of an upright day and says so.
+        part<QListWidget>(history, "lstHistory")->setCurrentRow(1);
+        copy->trigger();
+        QCOMPARE(rig->clipboard.puts, 2);
+        QVERIFY(rig->clipboard.held->text().startsWith(name(0) + " (upright), "));
+    }
+
     void copyCardOnTheMainWindow()
     {
         rig->clock.set(QDateTime(kToday, QTime(9, 0)));
@@ -291,6 +362,18 @@
         // The main window copies the card it shows, the one seeded for today.
         QVERIFY(rig->clipboard.held->text().startsWith(name(40) + " (upright), "));
         QCOMPARE(qvariant_cast<QImage>(rig->clipboard.held->imageData()).size(), kCopiedPictureSize);
+    }
+
+    void copyReversedCardOnTheMainWindow()
+    {
+        rig->clock.set(QDateTime(kToday, QTime(9, 0)));
+        rig->seedLaterStart(40);
+        seedReversed();
+        rig->load();
+        rig->window->show();
+        rig->find<QAction>("mnuCopyCard")->trigger();
+        QCOMPARE(rig->clipboard.puts, 1);
+        checkReversedText(40);
     }
 
     void exportFromTheWindow_data()
@@ -351,6 +434,56 @@
         QVERIFY(part<QLabel>(history, "lblExportStatus")->text().contains(QFileInfo(file).fileName()));
     }
 
+    void exportTellsAReversedDay_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("csv") << "CSV, for spreadsheets (*.csv)" << "/home/u/j.csv";
+        QTest::newRow("json") << "JSON (*.json)" << "/home/u/j.json";
+        QTest::newRow("markdown") << "Markdown (*.md)" << "/home/u/j.md";
+    }
+    void exportTellsAReversedDay()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, file);
+        // The same three days twice, each in a rig of its own: today upright, then today reversed.
+        QList<QByteArray> exported;
+        for (const bool todayReversed : {false, true}) {
+            cleanup();
+            init();
+            HistoryWindow *history = openThreeDays(todayReversed);
+            QVERIFY(history);
+            rig->dialogs.savePath = file;
+            rig->dialogs.savePathFilter = filter;
+            QTest::mouseClick(part<QPushButton>(history, "cmdExport"), Qt::LeftButton);
+            QVERIFY(rig->userFiles.files.contains(file));
+            exported << rig->userFiles.files.value(file);
+        }
+        if (file.endsWith(".json")) {
+            const QJsonArray upright = QJsonDocument::fromJson(exported.at(0)).array();
+            const QJsonArray turned = QJsonDocument::fromJson(exported.at(1)).array();
+            QCOMPARE(turned.size(), 3);
+            // Still the same day and card, yet not the same entry; the other days are untouched.
+            QCOMPARE(turned.at(0)["date"].toString(), QStringLiteral("2026-12-13"));
+            QCOMPARE(turned.at(0)["card_id"].toString(), CanonicalCardId(5));
+            QVERIFY(turned.at(0) != upright.at(0));
+            QVERIFY(turned.at(1) == upright.at(1));
+            QVERIFY(turned.at(2) == upright.at(2));
+            return;
+        }
+        // A CSV row or a Markdown section per day; part 0 comes before the first day.
+        const QString separator = file.endsWith(".csv") ? "\r\n" : "\n## ";
+        const QStringList upright = QString::fromUtf8(exported.at(0)).split(separator);
+        const QStringList turned = QString::fromUtf8(exported.at(1)).split(separator);
+        QCOMPARE(turned.size(), upright.size());
+        QStringList changed;
+        for (int i = 1; i < turned.size(); ++i)
+            if (turned.at(i) != upright.at(i))
+                changed << turned.at(i);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.first().startsWith("2026-12-13"));
+    }
+
     void exportFailuresAreSaid()
     {
         HistoryWindow *history = openThreeDays();
@@ -376,18 +509,7 @@
 
     void patternsPage()
     {
-        rig->clock.set(QDateTime(kToday, QTime(9, 0)));
-        rig->seedLaterStart(5);
-        // 40 days: The Fool (6) on every day divisible by 4, else Ace of Cups... by index.
-        QByteArray journal;
-        // Forty days counting back to today, oldest first: card 6 when the distance back is a
-        // multiple of 4, card 30 otherwise.
-        for (int back = 39; back >= 0; --back)
-            journal +=
-                kToday.addDays(-back).toString(Qt::ISODate).toLatin1() + (back % 4 == 0 ? " 06\n" : " 30\n");
-        rig->journal.text = journal;
-        rig->load();
-        HistoryWindow *history = openHistory();
+        HistoryWindow *history = openFortyDays();
         QVERIFY(history);
         auto *tabs = part<QTabWidget>(history, "tabHistory");
         QCOMPARE(tabs->tabText(1), QStringLiteral("&Patterns"));
@@ -417,6 +539,31 @@
         QCOMPARE(counts->item(0)->text(), name(30) + ": 30 times");
         QVERIFY(chart->accessibleDescription().contains("Major arcana: 10 of 40, 25 %"));
     }
+
+    void patternsCountReversedCards()
+    {
+        HistoryWindow *history = openFortyDays(true);
+        QVERIFY(history);
+        part<QTabWidget>(history, "tabHistory")->setCurrentIndex(1);
+        auto *chart = part<ShareChart>(history, "chrShares");
+        // Reversed days lie 0, 12 and 24 days back within thirty days; 36 joins them within forty.
+        // Card 6 counts as major arcana whichever way it lies.
+        const struct {
+            int span, major, reversed;
+        } expected[] = {{0, 8, 3}, {2, 10, 4}};
+        for (const auto &days : expected) {
+            part<QComboBox>(history, "cboSpan")->setCurrentIndex(days.span);
+            QCOMPARE(chart->bars().size(), 6); // the reversed cards have a bar of their own
+            QCOMPARE(chart->bars().at(0).count, days.major);
+            QList<int> counts;
+            for (const ShareChart::Bar &bar : chart->bars()) {
+                counts << bar.count;
+                QVERIFY2(chart->accessibleDescription().contains(ShareChart::describe(bar)),
+                         qPrintable(bar.label));
+            }
+            QCOMPARE(counts.count(days.reversed), 1);
+        }
+    }
 };
 
 // QTEST_MAIN supplies main and the application object; the .moc include is needed because the
